When a monster looks for a trail point to follow, the search does sight checks and wall traces whose answers cannot change what it decides. A monster within chase range, or one that has already taken the newest point, can still pay for a sight check first. Farther points can still be traced after a fallback has been found. These are the costly parts of a search that can cover a whole trail. Leave that work out, and make the search easier to follow. Monsters must choose exactly the same points and consume the same seeded random numbers as today.

TZ_ChaseByTrail has two jobs at the moment. It decides whether a trail chase is allowed at all, and it walks the ring to pick a point. Both jobs call geometry code: P_CheckSight for the player, P_CheckSightFromPoint for each point, and TZ_TraceToSolidWall for some of the points out of sight. Everything else in the function is a comparison, a distance estimate, an index step, a seeded draw from a table or the arithmetic in TakePoint, so these calls are almost certainly where the time goes. I want to find the calls whose answer is thrown away.

The first such call is at the top. If the monster has a target other than the one passed in, P_CheckSight runs before the distance is compared with TRAILRANGE. A monster 1000 units away gets false from the function whether the sight check succeeds or fails. The distance estimate costs next to nothing, so it should refuse first.

The same applies to a monster with nothing new to follow. The loop breaks on the first point whose time is not above traillasttime, and the first point it looks at is the newest. So when the trail is empty or the newest point is already taken, the function returns false without judging any point. Today it learns this only after the possible sight check of the player. This state should be common, because TakePoint stores the chosen point's time in traillasttime, and no younger point exists until the ship has moved 64 units.

The third waste is inside the walk. A point closer to the player than the monster is gets taken at once, and any other usable point is only remembered. The first farther point in sight goes into seen, and the first one a clear line reaches goes into reached. At the end seen wins over reached. So once either pointer is set, tracing another farther point cannot matter: a clear result would either be ignored because reached is already filled, or lose to seen.

It is tempting to go further and skip the whole iteration for farther points once a fallback exists. That would be wrong. P_SeededRandom is drawn only for points the monster is not seen from, so the sight check decides whether a number is consumed. Leaving the check out would shift the seeded sequence, and with it later results in the level. The sight check and the draw therefore have to stay for each point the walk visits, and only the trace after a passing draw can go.

For the same reason the new test has to sit after the draw. If it stood before P_SeededRandom, the walk would consume fewer numbers, and the blocked points after a skipped one would get different draws, so even the choice of point in this call could change. I put a comment at that place, because the order looks like something a later reader would want to tidy.

Take a monster 3000 units from the player whose own target is somebody else, with traillasttime 700 and a newest point stamped 700. Today P_CheckSight runs, then the distance passes the 2048-unit limit, then the loop breaks on its first point and the function returns false. With the new order the distance passes, the newest point is found to be no younger, and the function returns false without any sight check. The answer is the same and the most expensive step is gone.

For the walk, take three untaken points, newest first. The first is farther from the player than the monster is and in sight, the second is farther and blocked with a draw of 10, and the third is nearer and blocked with a draw of 31. Today the second point is traced, although seen is already set. After the change the draw of 10 is still made, but the trace is skipped. The third point is traced under both versions, because 31 is below TRACECHANCE and a nearer point can still win outright. If that line is clear, the third point is taken; otherwise the first one is, and two numbers are consumed either way.

I move the walk into a function of its own, FindPoint, which returns the chosen point or nil. At present TakePoint is called from three places with the same arguments apart from the point. Once the walk only returns a choice, a single call remains, and the exported function reads as a list of refusals followed by search and take. The monster is const inside FindPoint, which also shows that searching does not alter it.

The trace gets a small helper as well. TZ_TraceToSolidWall moves the end coordinates it is given, so today the loop copies x, y and z and compares two of them afterwards. LineReaches makes a copy of the point, passes its coordinates, and reports whether x and y are unmoved. As now, a change in z alone does not count as blocked, since an unmoved x and y means that no solid wall cut the line short.

The early refusal needs the newest point, and TZ_AddTrailPoint already has its own version of that lookup behind a count check. I share it through NewestPoint, so that an empty trail is recognised in one place. The two index steps go next to it as NextIndex and PreviousIndex, so the wrap at 1023 is defined once in each direction. TZ_AddTrailPoint keeps its behaviour: below 64 units it returns, otherwise it advances, and an empty trail still starts at index 0.

The comment on TRACECHANCE says that one blocked point in eight gets the wall trace. That stops being true, because a passing draw no longer always leads to a trace. I reword it to say that one in eight passes the draw. The description at the head of the file also gains a sentence about why the cheap tests come first and why the draw remains, since that is the rule the whole search now follows.

Moving or dropping these calls is only safe if they leave nothing behind that the simulation reads. P_CheckSight takes const objects, and neither it nor the trace is likely to draw random numbers. Line searches in this program increase checkstamp and leave its value on the lines they visit, so fewer searches probably mean smaller stamps. Those values serve to recognise repeated visits within one search, but I should still check that the world hash leaves them out.

Tests should pin down the decision and the random sequence together. One case sets up a seen farther point followed by blocked ones, then compares the chosen time in traillasttime and the value of P_SeededRandomIndex with what the present code gives. Another has a monster with a different target and no younger point, and expects false with its momentum untouched. A third should cover a full ring whose newest index is near 0, so that the backward step wraps. The chase in p_chase.cpp only uses the boolean result and the fields set on the monster, so it needs no change.

@@ -4,6 +4,9 @@
  * first one no younger than the monster's traillasttime, and hands its choice to TakePoint, which
  * sets the momentum and moves that time forward. Both ends of the ring's life pass through the
  * same static array, which the byte reader and writer also use.
+ *
+ * Sight checks and wall traces are the costly part of a chase. It refuses on the cheap tests first
+ * and traces only where the answer can change its choice, but it never saves a seeded draw.
  */
 #include "world/tz_trail.h"
 
@@ -30,7 +33,8 @@
 constexpr fixed_t TRAILRANGE = 2048 * FRACUNIT;
 // Also keeps the divisor of the climb in TakePoint above zero.
 constexpr int32_t MINSTEPS = 7;
-// With draws of 0 to 255, 32 values pass: one blocked point in eight gets the wall trace.
+// With draws of 0 to 255, 32 values pass: one blocked point in eight passes the draw, and gets the
+// wall trace if it can still matter.
 constexpr uint8_t TRACECHANCE = 32;
 
 // Starts zeroed, and a count of 0 is all that marks a trail as empty.
@@ -41,6 +45,31 @@
 fixed_t Distance(fixed_t x, fixed_t y, const mobj_t* mo) {
   // The estimate is the longer side plus half the shorter: 48 and 32 units give 64.
   return P_AproxDistance(M_SubWrap(x, mo->x), M_SubWrap(y, mo->y));
+}
+
+// After index 1023 comes 0, so a full ring overwrites its oldest point.
+constexpr int32_t NextIndex(int32_t index) { return (index + 1) % TRAILPOINTS; }
+// Adding 1023 steps back by one without going negative: 0 leads to 1023.
+constexpr int32_t PreviousIndex(int32_t index) { return (index + TRAILPOINTS - 1) % TRAILPOINTS; }
+
+// The point added last; nil for an empty trail.
+const trailpoint_t* NewestPoint(const playertrail_t& trail) {
+  return trail.count > 0 ? &trail.points[trail.newest] : nullptr;
+}
+
+// Whether the trail holds a point the monster has not passed yet.
+bool HasYoungerPoint(const playertrail_t& trail, const mobj_t* monster) {
+  const trailpoint_t* newest = NewestPoint(trail);
+  return newest && newest->time > monster->traillasttime;
+}
+
+// Whether no solid wall cuts the line from the monster to the point short.
+bool LineReaches(const mobj_t* monster, const trailpoint_t& point) {
+  // The trace may move the end it is given, so it works on a copy. A clamped height alone does not
+  // count as blocked.
+  trailpoint_t end = point;
+  TZ_TraceToSolidWall(monster->x, monster->y, monster->z, end.x, end.y, end.z);
+  return end.x == point.x && end.y == point.y;
 }
 
 // Sends the monster toward the point over the steps its speed needs to close
@@ -67,6 +96,40 @@
   monster->traillasttime = point.time;
 }
 
+// The point the monster should follow, searched from the newest back; nil when none serves. The
+// distance is the monster's from the target.
+const trailpoint_t* FindPoint(const playertrail_t& trail, const mobj_t* monster, const mobj_t* target,
+                              fixed_t distance) {
+  const trailpoint_t* seen = nullptr;     // the youngest point the monster is seen from
+  const trailpoint_t* reached = nullptr;  // the first fallback a clear line reaches
+  int32_t index = trail.newest;
+  for (int32_t n = 0; n < trail.count; n++) {
+    const trailpoint_t& point = trail.points[index];
+    index = PreviousIndex(index);
+    // Points are added in time order, so those further back are no younger and the walk can end.
+    if (point.time <= monster->traillasttime) break;
+    // A usable point closer to the player than the monster is wins at once; others are kept as a
+    // fallback.
+    const bool nearer = Distance(point.x, point.y, target) < distance;
+    // Needed even when a fallback is known, because the answer decides whether a number is drawn.
+    if (P_CheckSightFromPoint(point.x, point.y, point.z, monster)) {
+      if (nearer) return &point;
+      if (!seen) seen = &point;
+      continue;
+    }
+    // The draw is made just for points out of sight. Moving this test changes how many seeded
+    // numbers are used, and with that later results.
+    if (P_SeededRandom() >= TRACECHANCE) continue;
+    // A farther point cannot replace a fallback already found, so its trace is left out. This test
+    // has to follow the draw.
+    if (!nearer && (seen || reached)) continue;
+    if (!LineReaches(monster, point)) continue;
+    if (nearer) return &point;
+    reached = &point;
+  }
+  return seen ? seen : reached;
+}
+
 }  // namespace
 
 int32_t TZ_PlayerNumber(const player_t* player) { return P_PlayerNumber(player); }
@@ -80,12 +143,10 @@
   playertrail_t* trail = TZ_PlayerTrail(player);
   const mobj_t* ship = player->mo;
   if (!trail || !ship) return;
-  if (trail->count > 0) {
-    const trailpoint_t& last = trail->points[trail->newest];
+  if (const trailpoint_t* last = NewestPoint(*trail)) {
     // Height plays no part: a ship that only rises or sinks adds no point.
-    if (Distance(last.x, last.y, ship) < TRAILSPACING) return;
-    // After index 1023 comes 0, so a full ring overwrites its oldest point.
-    trail->newest = (trail->newest + 1) % TRAILPOINTS;
+    if (Distance(last->x, last->y, ship) < TRAILSPACING) return;
+    trail->newest = NextIndex(trail->newest);
   } else {
     trail->newest = 0;
   }
@@ -127,43 +188,12 @@
   if (!target) return false;
   const playertrail_t* trail = TZ_PlayerTrail(target->player);
   if (!trail) return false;
-  if (monster->target && monster->target != target && P_CheckSight(monster, target)) return false;
+  // All of these refuse alike, so the sight check, the one that costs, comes last.
   const fixed_t distance = Distance(monster->x, monster->y, target);
   if (distance <= TRAILRANGE) return false;
-  const trailpoint_t* seen = nullptr;     // the youngest point the monster is seen from
-  const trailpoint_t* reached = nullptr;  // the youngest a clear line reaches
-  int32_t index = trail->newest;
-  for (int32_t n = 0; n < trail->count; n++) {
-    const trailpoint_t& point = trail->points[index];
-    // Adding 1023 steps back by one without going negative: 0 leads to 1023.
-    index = (index + TRAILPOINTS - 1) % TRAILPOINTS;
-    // Points are added in time order, so those further back are no younger and the walk can end.
-    if (point.time <= monster->traillasttime) break;
-    // A usable point closer to the player than the monster is wins at once; others are kept as a
-    // fallback.
-    const bool nearer = Distance(point.x, point.y, target) < distance;
-    if (P_CheckSightFromPoint(point.x, point.y, point.z, monster)) {
-      if (nearer) {
-        TakePoint(monster, target, point, distance);
-        return true;
-      }
-      if (!seen) seen = &point;
-      continue;
-    }
-    // The draw is made just for points out of sight. Moving this test changes how many seeded
-    // numbers are used, and with that later results.
-    if (P_SeededRandom() >= TRACECHANCE) continue;
-    fixed_t x = point.x, y = point.y, z = point.z;
-    TZ_TraceToSolidWall(monster->x, monster->y, monster->z, x, y, z);
-    // The trace may move x, y and z; an unmoved x and y means no solid wall cut the line short.
-    if (x != point.x || y != point.y) continue;
-    if (nearer) {
-      TakePoint(monster, target, point, distance);
-      return true;
-    }
-    if (!reached) reached = &point;
-  }
-  const trailpoint_t* chosen = seen ? seen : reached;
+  if (!HasYoungerPoint(*trail, monster)) return false;
+  if (monster->target && monster->target != target && P_CheckSight(monster, target)) return false;
+  const trailpoint_t* chosen = FindPoint(*trail, monster, target, distance);
   if (!chosen) return false;
   TakePoint(monster, target, *chosen, distance);
   return true;
